ReadString accepts REG_EXPAND_SZ values but hands back their raw text, so a background picture stored as "%TEMP%\bk.png" arrives with the variable name still in it and is no usable path. Such values should read with their environment variables filled in. Unknown names should stay as they are, and a filled-in text that exceeds the existing limit of 128 characters with its terminator should give the caller's default. When WriteString is given the non-empty text that such a value already reads as, the stored value should stay, so that saving unchanged settings does not lose the variables. REG_SZ texts must read as before.

ReadString lets two registry types through its type check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: both end in the same return of the raw buffer. For REG_EXPAND_SZ that is only half the job. The type says that the text contains references to environment variables which the reader is expected to resolve, and RegQueryValueExW does not resolve them. The caller receives no type, so it cannot tell that a text still needs this step.

The main setting affected is BkPicFile, which the main handler reads through ReadString with an empty default. Someone who prepares the setting for several users has good reason to store it as an expandable text, because the profile directory differs between them. If TEMP is C:\T and the value is "%TEMP%\bk.png", the present code returns those 13 characters unchanged, and as a file name they most likely lead nowhere. With the expansion in place, the same value reads as "C:\T\bk.png".

The resolution belongs in ReadString, since that is the only point where both the type and the text are known. ExpandEnvironmentStringsW does the work and comes with the Windows header. RegGetValueW would also expand, but it would replace the query and the length rule that stand there now, and I want REG_SZ values to keep exactly the path they have. A REG_SZ text must not be expanded either: a percent sign in it is an ordinary character, and a file name may contain one.

The length needs care because expansion can make a text longer. ReadString promises a text that fits 128 characters with its terminator, so the filled-in text gets a buffer of kStringChars elements and the same limit. ExpandEnvironmentStringsW returns a count that includes the terminator, returns the required size when the buffer is too short, and returns 0 on failure. Success therefore means a nonzero count of at most 128. For "%TEMP%\bk.png", a TEMP of 120 characters gives 127 characters plus the terminator and passes, while a TEMP of 121 characters needs 129 and yields the default. A truncated path would be worse than the default, because it could name a different file. The check on the stored text stays in front of this one, and its comment should now say that it concerns the text before expansion.

A name that is not defined in the environment is left in place by Windows, percent signs included. I keep that behaviour: such a text reads the same as today, and the unresolved name remains visible to whoever looks into the problem.

Expanding on read creates a second problem in WriteString, which always stores REG_SZ. The handler writes BkPicFile back through it, so if it saves the path it has just read, "C:\T\bk.png" would replace "%TEMP%\bk.png" and the setting would be tied to one environment. Today the equivalent round trip stores the raw text under REG_SZ, which loses the type as well. So WriteString should first find out what the value reads as, and leave it alone when it is of type REG_EXPAND_SZ and already reads as the given text. The return value is still 1, because the caller's text is what a later read returns.

The alternative would be to store every text containing a percent sign as REG_EXPAND_SZ. I reject it because it would change the stored type of ordinary texts and would expand a file name that merely contains percent signs. A different text still replaces an expandable value as REG_SZ, just as it does now, and this is right for a literal path picked by the user.

The order inside WriteString matters. ReadString opens and closes the shared m_key, so it has to run before WriteString opens the key for itself; afterwards it would leave m_key null for RegSetValueExW. The type is then queried on the handle that is open for the write. I pass an empty default to that read, which means an empty result is ambiguous: the value may be missing, too long or really empty. An empty reading therefore never counts as a match, and writing an empty text stores it as today. With a null text no read takes place, and nothing is written.

A test should store REG_EXPAND_SZ values directly with the registry API, since WriteString cannot produce them. It should pin down the expanded reading, an undefined name that stays, the 128 and 129 character cases, and a REG_SZ text with "%TEMP%" that reads unchanged. For writing, it should check that the raw data and type survive when the expanded text is written back, and that a different text replaces them with REG_SZ.

@@ -5,6 +5,8 @@
 // public method goes through Open, which leaves the handle in m_key, and then Close, which clears
 // it. Reads never create a key and fall back to the caller's default; writes create the key when
 // it is missing. Since m_key is shared by all methods, one object serves one call at a time.
+// A REG_EXPAND_SZ text is read with its environment variables filled in, and writing the text that
+// it already reads as leaves the stored value in place. A REG_SZ text is read as it stands.
 const wchar_t kSkinConfigKey[] = L"Software\\Vandrel\\DuiVision\\Config";
 
 bool CRegConfig::Open(const wchar_t* subKey, bool create) {
@@ -41,6 +43,16 @@
   return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : def;
 }
 
+// Fills in the environment variables of a REG_EXPAND_SZ text: "%TEMP%\bk.png" becomes a full path.
+// A name that is not defined stays in the text, percent signs included. False when the result and
+// its terminator do not fit the outChars characters of out.
+static bool ExpandVariables(const wchar_t* text, wchar_t* out, DWORD outChars) {
+  // The count includes the terminator. It is the size needed when out is too short, and 0 when
+  // the call fails.
+  const DWORD needed = ExpandEnvironmentStringsW(text, out, outChars);
+  return needed != 0 && needed <= outChars;
+}
+
 CString CRegConfig::ReadString(const wchar_t* subKey, const wchar_t* valueName, const wchar_t* def) {
   if (!Open(subKey, false)) return CString(def);
   // The extra zeroed element ends a stored text that came without its terminator.
@@ -50,12 +62,17 @@
   LONG status = RegQueryValueExW(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   Close();
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return CString(def);
-  // The text and its terminator within 128 characters: a value that fills the buffer without
-  // a terminator of its own is too long.
+  // The stored text and its terminator within 128 characters, before any variable is filled in:
+  // a value that fills the buffer without a terminator of its own is too long.
   const DWORD chars = size / sizeof(wchar_t);
   // A text of 127 characters with its terminator passes; 128 characters without one are refused.
   if (chars == kStringChars && text[kStringChars - 1] != 0) return CString(def);
-  return CString(text);
+  if (type != REG_EXPAND_SZ) return CString(text);
+  // The filled-in text has the same limit. A longer one is refused, since a path that is cut off
+  // could name another file.
+  wchar_t expanded[kStringChars] = {};
+  if (!ExpandVariables(text, expanded, kStringChars)) return CString(def);
+  return CString(expanded);
 }
 
 int CRegConfig::WriteDword(const wchar_t* subKey, const wchar_t* valueName, DWORD value) {
@@ -65,11 +82,23 @@
   return 1;
 }
 
+// Whether the open key holds the value with type REG_EXPAND_SZ. Only the type is asked for.
+static bool IsExpandable(HKEY key, const wchar_t* valueName) {
+  DWORD type = 0;
+  LONG status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, nullptr);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
 int CRegConfig::WriteString(const wchar_t* subKey, const wchar_t* valueName, const wchar_t* text) {
+  // What the value reads as now. ReadString closes m_key, so it has to run before the Open below.
+  const CString current = text ? ReadString(subKey, valueName, L"") : CString();
   if (!Open(subKey, true)) return 0;
+  // An expandable value that already reads as the text keeps its variables. An empty reading may
+  // be the default for a value that cannot be read, so it does not count.
+  const bool keep = !current.IsEmpty() && current == text && IsExpandable(m_key, valueName);
   // With a null text the key is still created when missing, and the answer is 1. Otherwise the
   // byte count includes the terminator: "abc" is stored as 8 bytes.
-  if (text)
+  if (text && !keep)
     RegSetValueExW(m_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>(wcslen(text) * 2 + 2));
   Close();
